MakeTopDownBitmap accepts arguments that cannot give a usable picture. If the pixel offset falls inside the headers, the pixels silently overwrite header fields, and a width or height below 1 gives a picture with no pixels or a failure that does not name the cause. Such calls should stop the test process with a message giving the offending values. Valid pictures must keep their bytes.

MakeTopDownBitmap sizes its buffer from nPixelOffset, width and height, writes the header fields at fixed positions, and then writes each pixel from nPixelOffset onwards. Nothing compares nPixelOffset with the space the headers take. That space depends on alpha: 14 + 40 = 54 bytes without it and 14 + 108 = 122 bytes with it. The declaration asks for room for the longer header when alpha is given, but the function does not enforce this, so a caller who adds an alpha function and keeps a short offset gets a damaged picture and no warning.

Take a 7 by 5 picture at offset 54 with alpha. The buffer is 54 + 140 = 194 bytes, and the red mask 0x00FF0000 goes to offset 54. The pixel loop then starts at that same offset, so a first pixel of RGB(0, 128, 0) with alpha 255 replaces the mask with 0xFF008000, and the next three pixels replace the other three masks. A test using this picture would probably fail in the decoder or on a wrong colour, far from the bad argument. With the check in place, the call prints that the pixels would start at byte 54, inside the 122 bytes of headers, and aborts.

The dimensions need a similar check. A 0 by 5 picture at offset 54 today returns 54 bytes of headers with no pixels behind them. A single negative dimension turns into a huge unsigned size in the buffer expression, so the allocation most likely fails without naming the width or height. Both cases should instead report the two dimensions and abort. This has to happen before bmp is constructed, because the constructor already uses the values.

I prefer stopping to repairing the arguments. Raising a short offset to the minimum would return a picture with a different offset from the one requested, and the paint tests choose offsets 64 and 54 precisely to get an aligned and an unaligned picture. Returning an empty vector is no better, because AfxFindImageResource treats empty data as a missing resource, so the mistake would look like an unknown id. An assert would vanish in a build with NDEBUG, so I use fprintf and abort. The info header size is currently an expression inside the put call at offset 14. I compute it once, before the checks, and use the same value for the minimum offset and for the stored field, so that the two cannot drift apart.

The offset comparison is strict, so the smallest legal offsets stay valid: 54 without alpha and 122 with it. The 7 by 5 pictures at offsets 64 and 54 without alpha pass both checks and get the same bytes as before. Tests should pin down both sides of each limit: 53 aborts and 54 works without alpha, 121 aborts and 122 works with alpha, and a width or height of 0 aborts while a 1 by 1 picture is built. The aborting cases have to run in a child process, since they end the one they run in.

@@ -231,9 +231,25 @@
 
 // The buffer is zero-filled at its full size first, so the gap between the header and nPixelOffset
 // stays zero. Rows need no padding because 4-byte pixels keep every row a multiple of 4. For
-// example, 16 × 16 at offset 128 gives 128 + 1024 = 1152 bytes.
+// example, 16 × 16 at offset 128 gives 128 + 1024 = 1152 bytes. A width or height below 1, or an
+// offset inside the headers, aborts the process: the test that asked for such a picture is wrong.
 std::vector<unsigned char> MakeTopDownBitmap(int width, int height, std::size_t nPixelOffset,
                                              COLORREF (*pixel)(int x, int y), BYTE (*alpha)(int x, int y)) {
+    // The info header is 108 bytes when alpha is present and 40 otherwise. It follows the 14-byte
+    // file header; 14 + 108 = 122, the minimum offset the header file asks for with alpha.
+    const std::uint32_t infoSize = alpha ? 108 : 40;
+    const std::size_t headerSize = std::size_t{14} + infoSize;
+    if (width < 1 || height < 1) {
+        std::fprintf(stderr, "a picture cannot be %d x %d pixels\n", width, height);
+        std::abort();
+    }
+    // Pixels that start inside the headers would overwrite them; with alpha and offset 54 the bit
+    // masks would be lost.
+    if (nPixelOffset < headerSize) {
+        std::fprintf(stderr, "the pixels would start at byte %zu, inside the %zu bytes of headers\n",
+                     nPixelOffset, headerSize);
+        std::abort();
+    }
     std::vector<unsigned char> bmp(nPixelOffset + std::size_t{4} * width * height, 0);
     // Writes `nBytes` of `value` little-endian at `nAt`.
     const auto put = [&bmp](std::size_t nAt, std::uint32_t value, int nBytes) {
@@ -243,9 +259,8 @@
     bmp[1] = 'M';
     put(2, static_cast<std::uint32_t>(bmp.size()), 4);
     put(10, static_cast<std::uint32_t>(nPixelOffset), 4);
-    // The header is 108 bytes when alpha is present and 40 otherwise; 14 + 108 = 122, the minimum
-    // offset the header file asks for.
-    put(14, alpha ? 108 : 40, 4);
+    // The info header starts with its own size.
+    put(14, infoSize, 4);
     put(18, static_cast<std::uint32_t>(width), 4);
     // A negative height marks the rows as top down; -16 is stored as 0xFFFFFFF0.
     put(22, static_cast<std::uint32_t>(-height), 4);
